In a wizard date field that shows the dash for "no date", pressing Up or Page Up, or turning the mouse wheel up, counts on from January 1900. The user gets a date more than a century old, far from any plan. A step up from an empty field should give today's date, and further steps should move on from there. Fields that already hold a date keep stepping as they do now.

make_wizard_date_edit creates a plain InputDateEdit, so stepping is whatever QDateEdit does. The wizard represents "no date" as WIZARD_NO_DATE, which is 1900-01-01 and also the field's minimum, and Qt shows the dash in its place. Qt's stepBy knows nothing of that meaning: on a field showing its special value it takes the first section of the display format and increases it from the minimum. The plan page writes such a field into the form through iso_from_qdate, so an unlucky key press can end up as a start date in January 1900.

The calendar pop-up already avoids this: EmptyDateCalendarPage opens it on today's month when the field is empty. Stepping needs the same starting point, but it should set a value, because a step is a request for a date. I override stepBy in a small subclass of InputDateEdit, since Up, Page Up and the wheel all go through that virtual function. An event filter on the field would have to recognise each key and the wheel separately and repeat Qt's rules for them. Changing the starting date or the minimum is no option either, because the dash depends on both being WIZARD_NO_DATE.

Take a field with the format dd.MM.yy on 7 March 2025. Today, one Up on the dash gives 2 January 1900, and Page Up, which steps by ten, gives 11 January 1900. With the ISO format the year comes first, so Up gives 1 January 1901. With the override, all three give 7 March 2025. The size of the first step is deliberately ignored, because there is no date yet to count from. A second Up in the dd.MM.yy field then gives 8 March 2025. For that to be reliable I select the first section after setting the date, which is also the section Qt's own step leaves selected.

Only positive steps on an empty field are handled. Qt offers no step down at the minimum, and I leave that alone, so Down still keeps the field empty. Any date after WIZARD_NO_DATE goes straight to InputDateEdit::stepBy, so ordinary stepping does not change. The wheel already sets a value on an empty field when turned up; it will now set today instead of a day in 1900. The factory still returns InputDateEdit*, so its callers need no change. The subclass carries no Q_OBJECT, so its meta-object class name stays InputDateEdit and type selectors in a style sheet keep matching.

A test should build the field, call stepBy(1) and stepBy(10) on separate empty fields and expect today's date both times. It should also step a field holding 2025-03-07 and expect the usual result for its current section, and check that Down on an empty field leaves WIZARD_NO_DATE in place. Comparing against QDate::currentDate() can fail if midnight passes during the test, so the date is best read before and after the step.

@@ -53,6 +53,28 @@
 
 private:
     InputDateEdit* m_edit;
+};
+
+// The wizard's date field: the first step up (Up, Page Up, the wheel) from "no date" gives today. Qt would
+// count on from the minimum and land in January 1900 or the year after. Without Q_OBJECT the class name that
+// style sheets see stays InputDateEdit.
+class TodayStepDateEdit : public InputDateEdit {
+public:
+    using InputDateEdit::InputDateEdit;
+
+    void stepBy(int steps) override
+    {
+        // A step down is left to Qt, which offers none at the minimum.
+        if (steps <= 0 || date() > WIZARD_NO_DATE) {
+            InputDateEdit::stepBy(steps);
+            return;
+        }
+        // However large the step, it only sets the starting point: there is no date yet to count from.
+        setDate(QDate::currentDate());
+        // As after Qt's own step from the special value, the first section is selected, so the next
+        // step moves that one.
+        setSelectedSection(sectionAt(0));
+    }
 };
 
 } // namespace
@@ -175,7 +197,7 @@
 
 InputDateEdit* make_wizard_date_edit(QWidget* parent)
 {
-    auto* edit = new InputDateEdit(parent);
+    InputDateEdit* edit = new TodayStepDateEdit(parent);
     // Comes first, because calendarWidget() below returns null while the pop-up is off.
     edit->setCalendarPopup(true);
     const QString pattern = system_date_format().short_pattern;
